Calls to FirebaseManager that arrive before the dependency check has succeeded are skipped, and the log gives little idea of what was lost. Some skipped calls print "Firebase not ready" without saying which call it was. Numeric events, user properties, custom keys, breadcrumbs and exceptions leave no sign that they were lost. When the check answers, the log should carry one line saying how many calls were dropped since the previous answer, and which ones, with the event, screen, property or key name where there is one. Values and message texts stay out of it, the list stays bounded, and skipped calls are still not sent later.

The sending methods all ask CheckInit whether they may pass a call to the SDK, and they differ in what they do when the answer is no. The plain, text and parameter-list forms of LogEvent, and LogScreenView, return through NotReady, which prints "Firebase not ready". The int and double forms of LogEvent simply return. SetUserProperties, SetCustomKey, LogCrashlytics and LogException skip the SDK call without a word about it.

So a developer who misses an event in the analytics output has very little to go on. The line from NotReady carries no name, and five or six such lines in a row cannot be told apart. For a numeric event or a user property there is no line for that particular loss. The loss is most likely during startup, because the check answers on an SDK thread after a delay.

This matters for real callers. Both the services boot code and the main controller set a "VersionCode" user property through SetUserProperties. If either call runs before the answer, the property is lost and SetUserProperties itself says nothing. Whether that happens in a given build depends on timing, which is exactly why the program should say so itself.

The obvious alternative is to hold the calls back and send them once the check succeeds. I decide against it, because the class documents that skipped calls are not queued for later, and callers and tests probably rely on that. Sending late would also change what the analytics service receives. The need here is to make the loss visible, so I keep the behaviour and report on it.

Another alternative is to give the silent methods the same immediate message. That would be noisy, and it carries a risk with LogCrashlytics. Debug::Log also raises the log-message event, which exists so that crash reporters can listen. A listener that forwards log lines to LogCrashlytics would then trigger another line for each line it forwards while the SDK is not ready. Counting quietly avoids that loop, so the methods that print nothing on a drop keep printing nothing at that moment.

I therefore add a small tally, DroppedCalls, which records the method, the name it was given and how often that pair was dropped. NotReady takes the method and the name, counts the call and prints the same text as before. The quiet methods use CountDropped, which only counts. Both end in the same tally, so the report covers the two groups alike.

The tally is a boot service, like the other state that must live for one engine run. That way counts from one boot cannot leak into the next, which matters for tests that boot the engine repeatedly. CountDropped uses Get, which creates the tally on the first drop and answers null when no engine runs, in which case there is nothing to count. ReportDropped uses Current, so a boot that drops nothing never creates a tally.

The natural moment for the report is OnDependencyStatus, because it runs on the main thread after the answer has come. The SDK thread must not touch the tally, which has no locking. I place the report before handleOnReady is invoked. Listeners may send calls of their own, and after a failed check those calls are dropped as well. They belong to the time after this answer, so they must not appear in its line.

ReportDropped empties the tally before it logs. Debug::Log can reach listeners synchronously, and one of them may make a call that is dropped while the line is being delivered. With the exchange done first, such a call lands in the fresh tally and waits for the next answer. If I cleared the tally after logging, that call would be counted and then wiped without ever being reported.

Take two calls to LogEvent("level_start") and one to SetUserProperties("VersionCode", "1.0.1"), followed by the answer "Available". At present the log holds "Firebase not ready" twice from these drops, and neither line says which event it was or that the property is lost. With the tally the same two lines appear. When the answer is handled, one more line follows: "Firebase calls dropped before this answer: 3 (LogEvent 'level_start' x2, SetUserProperties 'VersionCode' x1)".

The SDK may be configured never to answer, and after a failed check calls keep being dropped for as long as the game runs. The tally must not grow without limit in either case, so it lists at most 32 distinct pairs of method and name. Forty events with forty different names give a total of 40, the first 32 names with x1 each, and then "others x8". A name that is already listed keeps counting after the list is full. Entries stand in the order of their first drop, which reads well for a startup sequence.

What goes into the line needs some care. Event, screen, property and key names are identifiers chosen in code, and they are what a developer searches for. Property values, custom key values, breadcrumb texts and exception texts can be long or can describe a player, so they stay out. LogCrashlytics and LogException are therefore counted by method alone. A badly named event in a development build can add two entries, because the name check reports the problem through LogException before the event itself is dropped.

A second check started through CheckGooglePlayService ends in the same handler, so it reports what was dropped since the first answer. If the first check failed and the second succeeds, the line covers the time between them. If nothing was dropped, nothing is printed. I use the ordinary log level, because dropping early calls is documented behaviour and a failed check already logs an error of its own.

A test should drop a repeated event, a numeric event, a property, a custom key, a breadcrumb and an exception, let the check answer, and compare the whole line. It should then run a second check and find no further line. Another test should drop more than 32 different names and pin the "others" count. A failed first check with a listener that sends an event should show that event only in the report of the next answer. The analytics files should stay free of every dropped call, as they are today.

@@ -3,10 +3,12 @@
  * otherwise. `Awake` starts the check, the SDK thread stores the answer in the shared
  * `FirebaseState`, and the main thread then raises the ready event. The sending methods go through
  * `CheckInit`, which reads that answer. Event names pass `CheckEventNameValid` first, which
- * reports a bad name but does not stop the event.
+ * reports a bad name but does not stop the event. Dropped calls are counted by method and name, and
+ * the counts go to the log when the check answers.
  */
 #include "services/analytics/FirebaseManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -46,8 +48,70 @@
     return state != nullptr ? state->firebaseReady->load(std::memory_order_acquire) : kUnset;
 }
 
-void NotReady() {
+struct DroppedCall {
+    std::string_view call;  // the method's name, always a literal
+    std::string name;       // the event, screen, property or key; empty when the call has none
+    int count = 0;
+};
+
+// The calls not passed on since the check last answered, in the order they were first dropped. It
+// holds names and counts only, no values: it is there to be reported, not to send from later.
+class DroppedCalls {
+public:
+    void Add(std::string_view call, std::string_view name) {
+        ++total_;
+        const auto same = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&](const DroppedCall& entry) { return entry.call == call && entry.name == name; });
+        if (same != entries_.end())
+            ++same->count;
+        else if (entries_.size() < kMaxEntries)
+            entries_.push_back({call, std::string(name), 1});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The total, then each entry as "LogEvent 'level_start' x2".
+    std::string Summary() const {
+        std::string text =
+            "Firebase calls dropped before this answer: " + std::to_string(total_) + " (";
+        for (const DroppedCall& entry : entries_) {
+            if (&entry != &entries_.front()) text += ", ";
+            text += entry.call;
+            if (!entry.name.empty()) text += " '" + entry.name + "'";
+            text += " x" + std::to_string(entry.count);
+        }
+        if (unlisted_ > 0) text += ", others x" + std::to_string(unlisted_);
+        return text + ")";
+    }
+
+private:
+    // The check may never answer, so the list must not grow with every new name.
+    static constexpr size_t kMaxEntries = 32;
+
+    std::vector<DroppedCall> entries_;
+    int unlisted_ = 0;  // drops that found the list full
+    int total_ = 0;
+};
+
+// Prints nothing itself: a log listener may well be what made the call.
+void CountDropped(std::string_view call, std::string_view name = {}) {
+    if (DroppedCalls* tally = BootService<DroppedCalls>::Get()) tally->Add(call, name);
+}
+
+void NotReady(std::string_view call, std::string_view name) {
+    CountDropped(call, name);
     Debug::Log("Firebase not ready");
+}
+
+void ReportDropped() {
+    DroppedCalls* tally = BootService<DroppedCalls>::Current();
+    if (tally == nullptr) return;
+    // Emptied before logging: a call dropped by a log listener belongs to the next report.
+    const DroppedCalls dropped = std::exchange(*tally, {});
+    if (!dropped.empty()) Debug::Log(dropped.Summary());
 }
 
 // The check's answer, back on the main thread.
@@ -56,6 +120,8 @@
     if (state == nullptr) return;
     if (std::string_view(status) != AnalyticsSdk::kAvailable)
         Debug::LogError("Could not resolve all Firebase dependencies: " + status);
+    // Ahead of the listeners, whose own calls come after this answer.
+    ReportDropped();
     // Listeners get the readiness as it stands now, not one worked out from `status`, so they
     // agree with what `FirebaseReady` tells them during the call.
     state->handleOnReady.Invoke(FirebaseManager::FirebaseReady());
@@ -144,19 +210,19 @@
     // Checked before readiness, so a bad name reaches the console even when the event itself is
     // dropped.
     CheckEventNameValid(name, "");
-    if (!CheckInit()) return NotReady();
+    if (!CheckInit()) return NotReady("LogEvent", name);
     AnalyticsSdk::LogEvent(name);
 }
 
 void FirebaseManager::LogEvent(std::string_view name, std::string_view paramName, int value) {
     CheckEventNameValid(name, paramName);
-    if (!CheckInit()) return;
+    if (!CheckInit()) return CountDropped("LogEvent", name);
     AnalyticsSdk::LogEvent(name, {Parameter(std::string(paramName), value)});
 }
 
 void FirebaseManager::LogEvent(std::string_view name, std::string_view paramName, double value) {
     CheckEventNameValid(name, paramName);
-    if (!CheckInit()) return;
+    if (!CheckInit()) return CountDropped("LogEvent", name);
     AnalyticsSdk::LogEvent(name, {Parameter(std::string(paramName), value)});
 }
 
@@ -170,13 +236,13 @@
                                std::string_view value) {
     // Only the event's name is checked here: a text parameter's name goes as it is.
     CheckEventNameValid(name, "");
-    if (!CheckInit()) return NotReady();
+    if (!CheckInit()) return NotReady("LogEvent", name);
     AnalyticsSdk::LogEvent(name, {Parameter(std::string(paramName), std::string(value))});
 }
 
 void FirebaseManager::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     CheckEventNameValid(name, "");
-    if (!CheckInit()) return NotReady();
+    if (!CheckInit()) return NotReady("LogEvent", name);
     AnalyticsSdk::LogEvent(name, parameters);
 }
 
@@ -187,7 +253,7 @@
 
 // Event and parameter names are the SDK's own constants, so there is no name check here.
 void FirebaseManager::LogScreenView(std::string_view screenName, std::string_view screenClass) {
-    if (!CheckInit()) return NotReady();
+    if (!CheckInit()) return NotReady("LogScreenView", screenName);
     AnalyticsSdk::LogEvent(
         AnalyticsSdk::kScreenViewEvent,
         {Parameter(AnalyticsSdk::kScreenNameParameter, std::string(screenName)),
@@ -195,20 +261,26 @@
 }
 
 void FirebaseManager::SetUserProperties(std::string_view name, std::string_view property) {
-    if (CheckInit()) AnalyticsSdk::SetUserProperty(name, property);
+    if (!CheckInit()) return CountDropped("SetUserProperties", name);
+    AnalyticsSdk::SetUserProperty(name, property);
 }
 
 void FirebaseManager::SetCustomKey(std::string_view key, std::string_view value) {
-    if (CheckInit()) AnalyticsSdk::SetCustomKey(key, value);
+    if (!CheckInit()) return CountDropped("SetCustomKey", key);
+    AnalyticsSdk::SetCustomKey(key, value);
 }
 
 void FirebaseManager::LogCrashlytics(std::string_view message) {
-    if (CheckInit()) AnalyticsSdk::Log(message);
+    if (!CheckInit()) return CountDropped("LogCrashlytics");
+    AnalyticsSdk::Log(message);
 }
 
 // Only the text of `what()` is recorded, not the exception's type. No event is sent from here, so
 // `CheckEventNameValid` can call this without leading back to itself.
 void FirebaseManager::LogException(const std::exception& exception, bool logToConsole) {
-    if (CheckInit()) AnalyticsSdk::RecordException(exception.what());
+    if (CheckInit())
+        AnalyticsSdk::RecordException(exception.what());
+    else
+        CountDropped("LogException");
     if (logToConsole) Debug::LogException(exception);
 }
